The legend of the overdraw heat map gives only the mean and the highest count for the whole frame. Two very different frames can share both figures, for example one with half its pixels written four times and one with a single such pixel. Judging from the picture how much of the frame has a given colour is guesswork. The legend should also show, for each step, what share of the frame's pixels has that step's colour. Even a single pixel should be noticeable there, and shares should be comparable between pictures. The picture's size, its colours and the existing legend entries should stay as they are.

The legend explains the colours and adds two figures from `Overdraw`, the mean and the highest count. `DrawLegend` receives the canvas, the top row and those figures, so it has nothing from which it could say how the pixels spread over the steps. That spread is what someone hunting overdraw wants to know: whether a high mean comes from the whole frame or from one heavily layered area.

An example shows the gap. Take a frame of 400 by 300, which is 120000 pixels. In frame A, 60000 pixels are written 0 times and 60000 are written 4 times. In frame B, one pixel is written 0 times, one is written 4 times, and the other 119998 are written twice. Both frames have a mean of 2 and a highest count of 4, so the present legend gives the same figures for both. Only the picture differs, and there the two odd pixels of frame B are easily overlooked.

I want one bar per step, directly below its colour field and starting at the same left edge. A bar as long as the field stands for all pixels, so the field itself serves as the ruler and no extra scale has to be drawn. Printed percentages would be more exact, but a field is only 22 columns apart from the next one at scale 1, which is tight for several characters, and a further line of text would make the legend taller.

There is room for the bars already. Between the field and its label lie `Margin` rows, that is 4 at scale 1. A bar of 2 rows with a gap of 1 row above it leaves 1 row free above the label. Nothing has to move, so the picture keeps its height, and the labels stay where they are. Because this depends on three constants fitting together, I add a `static_assert` that two gaps and the bar fit into the margin. Anyone who later shrinks `Margin` then finds out at compile time.

The bars need to know which step each pixel falls into. `GetColor` finds that out while it walks the steps, but it returns only the colour. I turn it into `GetStep`, which returns the index of the highest step reached, with the same comparison and the same rule that the last step reached wins. A count of 9 still ends at "8", and 20 still ends at "16+". The pixel loop takes the colour from `Steps` at that index, so the colours in the picture do not change.

The counting belongs in the pixel loop of `SaveHeatMap`. The index is at hand there, so each pixel is looked up once, and the bars count exactly the pixels that are painted. The alternative is a separate pass over `times`, which would repeat the lookup and could disagree with the picture if the two loops ever drifted apart. It also would not be right to put these counts into `Overdraw`: that struct is declared in the header and serves `Explainer` as well, whereas the steps are a matter of the heat map alone.

A frame narrower than the legend gets extra columns on the right in the legend's colour. Those are no pixels of the frame and must not count. As the loop runs only to `nWidth` and `nHeight`, they stay out without a special case. The total for the shares is the sum of the counts, so it refers to the same set of pixels as the counts themselves.

Rounding needs a decision. With 21 columns per field at scale 1, rounding down would give no bar to any step with less than a twenty-first of the pixels, and a small hot spot is precisely what should not vanish. I therefore round up, so that a step with at least one pixel gets at least one column. The price is that the bars together may come to slightly more than one full field, and that a nearly full share looks full. For a picture meant to be judged by eye that is acceptable.

With the new lines, frame A gets bars of 11 columns below "0" and "4", because half of 21 is 10.5. Frame B gets one column each below "0" and "4" and 21 columns below "2", because 119998 of 120000 rounds up to the full field. The two legends can now be told apart at a glance. A frame 800 wide uses scale 2, where the field has 42 columns, so a share of one half gives a bar of 21 columns, 4 rows high.

I considered scaling the bars to the most frequent step, which would make small shares longer. But then the same bar length would mean different shares in different pictures, while the colours are promised to mean the same in every picture. A share of the whole frame keeps that property. The bars use `TextColor`, as the labels do. Drawing them in each step's own colour would make their legibility depend on how well that colour stands out from the legend's background.

Steps without pixels draw no bar at all, and the check for that also guards the division. If a count is above 0, the total is above 0 as well. If fewer counts than one row were ever passed, the height would be 0, all counts would be 0, and no share would be calculated. The products are formed in `unsigned long long`, so the number of pixels times the width of a field has ample room.

A test should save small pictures and read back the rows between field and label. A frame with a single count throughout should give one bar as long as the field and none elsewhere. One differing pixel in a large frame should still give one column. A frame narrower than 228 columns should give the same shares as its counts do, without the extra columns, and a picture from 456 wide should show the doubled size. The picture's dimensions and the colours of its pixels are worth checking alongside, since they must not change.

@@ -1,8 +1,9 @@
 /*
  * Turns per-pixel write counts into overdraw figures and a PNG heat map. Each pixel gets the
  * colour of the highest step its count reaches. A legend strip below the picture shows the steps
- * and the mean and highest counts. The picture is at least as wide as the legend, and the legend
- * doubles in scale for pictures at least twice its width.
+ * with a bar each for the share of pixels that have its colour, and the mean and highest counts.
+ * The picture is at least as wide as the legend, and the legend doubles in scale for pictures at
+ * least twice its width.
  */
 #include "explain/HeatMap.h"
 
@@ -10,6 +11,7 @@
 #include "image/PngWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iterator>
 #include <numeric>
@@ -36,6 +38,11 @@
 constexpr int Margin = 4;
 constexpr int FieldWidth = 22;
 constexpr int FieldHeight = 8;
+// The bar below a field shows the share of pixels with its colour; one as long as the field stands
+// for all pixels. It lies in the margin between the field and its label.
+constexpr int BarGap = 1;
+constexpr int BarHeight = 2;
+static_assert(2 * BarGap + BarHeight <= Margin, "the bars must fit between fields and labels");
 // This comes to 2 * 4 + 10 * 22 = 228 columns at scale 1, so pictures from 456 wide get the
 // doubled legend.
 constexpr int LegendWidth = 2 * Margin + static_cast<int>(std::size(Steps)) * FieldWidth;
@@ -43,25 +50,43 @@
 /** Pictures at least so wide have a legend of twice the size. */
 constexpr int WidePicture = 2 * LegendWidth;
 
-std::uint32_t GetColor(unsigned int nTimes) {
-    std::uint32_t nColor = Steps[0].nColor;
-    for (Step const& step : Steps) {
-        // The steps rise, so the last one reached wins; e.g. 9 gives the colour of "8" and 20
-        // gives that of "16+".
-        nColor = nTimes >= step.nTimes ? step.nColor : nColor;
+/** How many of the frame's pixels have the colour of each step, in the order of the steps. */
+using StepCounts = std::array<unsigned long long, std::size(Steps)>;
+
+/** The index of the highest step that a count reaches. */
+std::size_t GetStep(unsigned int nTimes) {
+    std::size_t nStep = 0;
+    for (std::size_t i = 0; i < std::size(Steps); ++i) {
+        // The steps rise, so the last one reached wins; e.g. 9 gives the step "8" and 20 gives
+        // "16+".
+        nStep = nTimes >= Steps[i].nTimes ? i : nStep;
     }
-    return nColor;
+    return nStep;
 }
 
-void DrawLegend(Canvas& canvas, int nTop, Overdraw const& overdraw) {
+/** Columns of the bar for `nPixels`, above 0, of `nAll` pixels, where all would take `nColumns`. */
+int GetBarWidth(unsigned long long nPixels, unsigned long long nAll, int nColumns) {
+    // Rounded up, so that even a single pixel shows.
+    return static_cast<int>((nPixels * static_cast<unsigned long long>(nColumns) + nAll - 1) / nAll);
+}
+
+void DrawLegend(Canvas& canvas, int nTop, Overdraw const& overdraw, StepCounts const& counts) {
     int const nScale = canvas.nWidth >= WidePicture ? 2 : 1;
     canvas.Fill(0, nTop, canvas.nWidth, LegendHeight * nScale, LegendColor);
+    // Fields are one column narrower than their spacing, which leaves a gap between neighbours.
+    int const nFieldColumns = (FieldWidth - 1) * nScale;
+    unsigned long long const nAll = std::accumulate(counts.begin(), counts.end(), 0ull);
     int nLeft = Margin * nScale;
     int nLine = nTop + Margin * nScale;
-    for (Step const& step : Steps) {
-        // Fields are one column narrower than their spacing, which leaves a gap between
-        // neighbours.
-        canvas.Fill(nLeft, nLine, (FieldWidth - 1) * nScale, FieldHeight * nScale, step.nColor);
+    int const nBarTop = nLine + (FieldHeight + BarGap) * nScale;
+    for (std::size_t i = 0; i < std::size(Steps); ++i) {
+        Step const& step = Steps[i];
+        canvas.Fill(nLeft, nLine, nFieldColumns, FieldHeight * nScale, step.nColor);
+        // Where one step has pixels, nAll is above 0, too.
+        if (counts[i] > 0) {
+            int const nBarColumns = GetBarWidth(counts[i], nAll, nFieldColumns);
+            canvas.Fill(nLeft, nBarTop, nBarColumns, BarHeight * nScale, TextColor);
+        }
         DrawSmallText(canvas, nLeft, nLine + (FieldHeight + Margin) * nScale, nScale, TextColor, step.pLabel);
         nLeft += FieldWidth * nScale;
     }
@@ -99,15 +124,19 @@
     // Where the legend is wider than the frame, the columns right of nWidth keep the legend
     // colour.
     canvas.Fill(0, 0, nPictureWidth, nHeight, LegendColor);
+    // Of the frame's own pixels; the columns right of nWidth do not count.
+    StepCounts counts{};
     for (int y = 0; y < nHeight; ++y) {
         for (int x = 0; x < nWidth; ++x) {
             std::size_t const nAt =
                 static_cast<std::size_t>(y) * static_cast<std::size_t>(nWidth) + static_cast<std::size_t>(x);
-            canvas.Fill(x, y, 1, 1, GetColor(times[nAt]));
+            std::size_t const nStep = GetStep(times[nAt]);
+            ++counts[nStep];
+            canvas.Fill(x, y, 1, 1, Steps[nStep].nColor);
         }
     }
-    // The overdraw is computed again from the same counts for the legend text.
-    DrawLegend(canvas, nHeight, GetOverdraw(times, nWidth));
+    // The overdraw is computed again from the same times for the legend text.
+    DrawLegend(canvas, nHeight, GetOverdraw(times, nWidth), counts);
     return trevik::kelvo::assets::SavePng(path, {canvas.pixels.data(), canvas.nWidth, canvas.nHeight, 3, 0},
                                           fault);
 }
